The code-page tests cover the Polish letters unevenly. Each test keeps its own hand-typed list of bytes. The ISO-8859-2 list omits most of the letters whose byte is the same in both pages, and the Windows-1250 collation order is never checked as a whole alphabet. A damaged table entry for one letter could pass unnoticed.

I want every Polish letter, in both cases, checked through case mapping, search, ISO-8859-2, UTF-8, Mazovia, 852 and ASCII folding. The order of the capitals from A to Ź should also be checked in full. Failures in the letter checks should identify the letter. No existing check may be lost.

The helpers under test are mostly table lookups, so their typical fault is a single wrong entry. A test finds such a fault only if it touches that entry. I therefore look at which letters each test reaches, and the answer differs from test to test because each one types its own bytes.

The ISO-8859-2 test shows the gap most clearly. Its cases array holds Ą, ą, Ś, ś, Ź and ź, whose bytes differ between the two pages, and then 0xA3, 0x8A and 'a', which must come through unchanged. Of the twelve Polish forms that have the same byte in both pages, only Ł (0xA3) is present. The other eleven, from Ć and ć to Ż and ż, have no expectation in that array.

The shared word kZazolc has a similar limit. It contains ż, ó, ł and ć, so any test built on it says nothing about ą, ę, ń, ś or ź. The pairs array in UpperAndLower does cover all nine letters, but it serves only that test, and another test has to type the same bytes again to get the same coverage.

My answer is one table with a row per Polish letter. Each row holds the capital and the small form, and each form holds its byte in Windows-1250, ISO-8859-2, Mazovia and 852, its UTF-8 sequence and its plain ASCII letter. A row can then be checked by eye against a code chart, and each test takes the columns it needs. The alternative is to extend every list separately, which keeps the bytes scattered and lets the lists drift apart again.

I do not want the expected values to come from the library's own tables, such as w1250_upper_tbl or maz_to_w1250_tbl, although the header declares them. A test that reads its expectation from the table behind the helper would agree with a wrong entry. The test table is therefore typed out independently.

In UpperAndLower the nine letter pairs move to the shared table, and 'q' with 'Q' becomes two direct checks, so nothing is lost. The present comparison needs casts because it sets a possibly signed char against an int. If both sides are chars taken from byte strings, the casts and the comment explaining them can go. I also add the fixed points: w1250_to_u leaves a capital alone and w1250_to_l leaves a small letter alone. The in-place functions w1250_to_upper and w1250_to_lower run over the same letters.

Take the byte 0xE6, which is ć in both Windows-1250 and ISO-8859-2. Under the present Iso2 cases no entry starts with 0xE6, so if w1250_iso2 turned it into some other byte, that loop would still pass. With the table feeding the cases, the loop gets the pair 0xE6 and 0xE6, converts the byte and compares it, then converts it back and compares again. A wrong result in the first direction prints e6 beside the failure. The loop body can stay as it is, because only the source of its cases changes.

The search test needs one precaution. I want each letter to be found in its other case and the plain base letter not to be found in its place. The text in front of the letter must therefore contain no base letter, or a search for 'A' could match the prefix. I use "xy", since neither x nor y is the base of a Polish letter. The expected match is then at offset 2, and the search for the base letter must return nullptr.

For UTF-8 I place each sequence between 'a' and 'b'. The expected result is exactly three bytes, so the check shows both that the letter decodes and that its neighbour moves up by one place. A full sentence, "Zażółć gęślą jaźń", contains all nine small letters and mixes one-byte and two-byte characters. It is a cheap check on the compaction over a longer text. The same sentence suits ASCII folding, where it must become "Zazolc gesla jazn".

The DOS pages are best tested as a chain. The 852 byte goes through dos_maz and must give the Mazovia byte, and that result goes through maz_ibm and must give the Windows-1250 byte. For Ł this means 0x9D, then 0x9C, then 0xA3. The present comparison of the 852 text checks one long string, so a mismatch there prints two rows of bytes and leaves the reader to count positions. The chained check prints the letter instead. The long strings stay, because they also hold 0x85 and 0xE5, which are not letters.

For collation, the natural check is the whole alphabet of capitals. There are 26 ASCII letters and nine Polish ones, so 35 in all. If the weights run without a gap from 0x41 for A, the last one, Ź, gets 0x41 + 34 = 0x63. That is also the weight the Mazovia table is expected to hold at 0xA0, the Mazovia byte of Ź. A swapped pair, or two letters sharing a weight, fails at once. The rows of the table must stand in alphabetical order for this, with Ż before Ź, and I say so in a comment.

The keys from convert_polish deserve the same treatment. The nearby comparisons place only ą, between a and b, and Ż and Ź, in that order after Z. With the alphabet as input, the key must be the bytes 0x41 to 0x63 in sequence. keyOf has a limit of 30, which is too short for 35 letters, so this check uses its own 64-byte buffer with a limit of 60. I also compare pairs such as "Zz" with "Ża": the first weights are 0x61 and 0x62, so the Polish word must sort later whatever follows.

I stay with capitals in the collation checks and do not extend the Mazovia ones. The present checks expect 0x5A, the weight of Ś, at maz_collation[0x9D], while the Mazovia bytes of that letter are 0x98 and 0x9E. That may be deliberate, but it still has to be checked before anyone asserts a weight for those two bytes. The weights of the small Polish letters in w1250_collation probably match the capitals, and I would likewise confirm them against the table first.

Two small helpers keep the loops short. One runs an in-place converter on a copy and returns the text up to its terminator, which also suits UTF-8 decoding because the text shrinks there. The other lists the eighteen forms. The opening comment currently says that the two words are the only shared state, so it has to mention the sentence and the table as well. Everything shared stays constant, so the tests remain independent of their order.

@@ -4,8 +4,9 @@
  * iso2 conversions, in-place UTF-8 decoding, the Mazovia and 852 pages, folding to plain ASCII and
  * the collation tables with the keys built from them. Each test builds its input with Bytes, runs
  * a helper, and compares the whole result byte for byte. Most helpers work in place and return the
- * pointer they were given. The only shared state is the pair of constant words kZazolc and
- * kZAZOLC.
+ * pointer they were given. All shared state is constant: the words kZazolc and kZAZOLC, one
+ * sentence as kSentence and kSentenceUtf8, and kPolish, the table of the Polish letters in every
+ * code page, which drives the letter by letter checks.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,72 @@
 // Byte for byte the capital of kZazolc, so upper-casing one gives the other and lower-casing
 // returns it.
 const std::string kZAZOLC = Bytes({'Z', 'A', 0xAF, 0xD3, 0xA3, 0xC6});
+
+// "Zażółć gęślą jaźń", which holds all nine small Polish letters, in Windows-1250 and in UTF-8.
+const std::string kSentence = Bytes({'Z', 'a', 0xBF, 0xF3, 0xB3, 0xE6, ' ', 'g', 0xEA, 0x9C, 'l',
+                                     0xB9, ' ', 'j', 'a', 0x9F, 0xF1});
+const std::string kSentenceUtf8 =
+    "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84";
+
+// One Polish letter in one case: its byte in each single-byte page, its UTF-8 sequence and the
+// plain ASCII letter it folds to.
+struct LetterForm
+{
+    int w1250, iso2, mazovia, dos852;
+    const char* utf8;
+    char ascii;
+};
+
+struct PolishLetter
+{
+    LetterForm upper, lower;
+};
+
+// The nine Polish letters in alphabetical order, so Ż stands before Ź.
+const PolishLetter kPolish[] = {
+    {{0xA5, 0xA1, 0x8F, 0xA4, "\xC4\x84", 'A'}, {0xB9, 0xB1, 0x86, 0xA5, "\xC4\x85", 'a'}}, // Ą ą
+    {{0xC6, 0xC6, 0x95, 0x8F, "\xC4\x86", 'C'}, {0xE6, 0xE6, 0x8D, 0x86, "\xC4\x87", 'c'}}, // Ć ć
+    {{0xCA, 0xCA, 0x90, 0xA8, "\xC4\x98", 'E'}, {0xEA, 0xEA, 0x91, 0xA9, "\xC4\x99", 'e'}}, // Ę ę
+    {{0xA3, 0xA3, 0x9C, 0x9D, "\xC5\x81", 'L'}, {0xB3, 0xB3, 0x92, 0x88, "\xC5\x82", 'l'}}, // Ł ł
+    {{0xD1, 0xD1, 0xA5, 0xE3, "\xC5\x83", 'N'}, {0xF1, 0xF1, 0xA4, 0xE4, "\xC5\x84", 'n'}}, // Ń ń
+    {{0xD3, 0xD3, 0xA3, 0xE0, "\xC3\x93", 'O'}, {0xF3, 0xF3, 0xA2, 0xA2, "\xC3\xB3", 'o'}}, // Ó ó
+    {{0x8C, 0xA6, 0x98, 0x97, "\xC5\x9A", 'S'}, {0x9C, 0xB6, 0x9E, 0x98, "\xC5\x9B", 's'}}, // Ś ś
+    {{0xAF, 0xAF, 0xA1, 0xBD, "\xC5\xBB", 'Z'}, {0xBF, 0xBF, 0xA7, 0xBE, "\xC5\xBC", 'z'}}, // Ż ż
+    {{0x8F, 0xAC, 0xA0, 0x8D, "\xC5\xB9", 'Z'}, {0x9F, 0xBC, 0xA6, 0xAB, "\xC5\xBA", 'z'}}, // Ź ź
+};
+
+// All eighteen forms, each capital followed by its small letter.
+std::vector<LetterForm> PolishForms()
+{
+    std::vector<LetterForm> forms;
+    for (const PolishLetter& l : kPolish)
+    {
+        forms.push_back(l.upper);
+        forms.push_back(l.lower);
+    }
+    return forms;
+}
+
+// Runs one of the in-place converters on a copy and returns the text up to its terminator.
+std::string Converted(char* (*convert)(char*), std::string s)
+{
+    convert(s.data());
+    return s.c_str();
+}
+
+// The 35 capitals from A to Ź in Windows-1250: each ASCII letter, then the Polish ones based on it.
+std::string PolishAlphabet()
+{
+    std::string s;
+    for (char c = 'A'; c <= 'Z'; ++c)
+    {
+        s += c;
+        for (const PolishLetter& l : kPolish)
+            if (l.upper.ascii == c)
+                s += static_cast<char>(l.upper.w1250);
+    }
+    return s;
+}
 
 // Each case pairs a byte with the exact mask w1250_ctype must hold, and the whole mask is
 // compared, so any extra or missing bit fails. std::hex prints the failing byte in hex.
@@ -65,18 +132,22 @@
     EXPECT_EQ(w1250_to_upper(nullptr), nullptr);
     // Only the Polish letters: š (9A) stays.
     EXPECT_EQ(w1250_to_u('\x9A'), '\x9A');
-    struct Pair
-    {
-        int lower, upper;
-    } pairs[] = {{0xB9, 0xA5}, {0xE6, 0xC6}, {0xEA, 0xCA}, {0xB3, 0xA3}, {0xF1, 0xD1},
-                 {0xF3, 0xD3}, {0x9C, 0x8C}, {0x9F, 0x8F}, {0xBF, 0xAF}, {'q', 'Q'}};
-    // Each pair is checked both ways: to_u takes lower to upper and to_l takes upper back. The
-    // casts matter because char may be signed, so 0xB9 read back as char would compare as a
-    // negative number against the int 0xB9.
-    for (const Pair& p : pairs)
-    {
-        EXPECT_EQ(static_cast<unsigned char>(w1250_to_u(static_cast<char>(p.lower))), p.upper);
-        EXPECT_EQ(static_cast<unsigned char>(w1250_to_l(static_cast<char>(p.upper))), p.lower);
+    // ASCII letters are mapped as well.
+    EXPECT_EQ(w1250_to_u('q'), 'Q');
+    EXPECT_EQ(w1250_to_l('Q'), 'q');
+    // Each Polish letter is checked both ways: to_u takes lower to upper and to_l takes upper
+    // back, while a letter already in the wanted case stays. Both sides are chars, so the sign of
+    // a high byte does not matter.
+    for (const PolishLetter& l : kPolish)
+    {
+        const std::string upper = Bytes({l.upper.w1250});
+        const std::string lower = Bytes({l.lower.w1250});
+        EXPECT_EQ(w1250_to_u(lower[0]), upper[0]) << l.lower.utf8;
+        EXPECT_EQ(w1250_to_l(upper[0]), lower[0]) << l.upper.utf8;
+        EXPECT_EQ(w1250_to_u(upper[0]), upper[0]) << l.upper.utf8;
+        EXPECT_EQ(w1250_to_l(lower[0]), lower[0]) << l.lower.utf8;
+        EXPECT_EQ(Converted(w1250_to_upper, lower), upper) << l.lower.utf8;
+        EXPECT_EQ(Converted(w1250_to_lower, upper), lower) << l.upper.utf8;
     }
     char dst[6];
     std::string src = kZazolc;
@@ -102,6 +173,19 @@
     EXPECT_EQ(str_1250_upr_str("", "a"), nullptr);
     // A needle longer than the text never matches, even when the text is a prefix of it.
     EXPECT_EQ(str_1250_upr_str("ab", "abc"), nullptr);
+    // Each Polish letter is found in its other case, but its plain base letter does not match it.
+    // The prefix "xy" holds no base letter of a Polish one.
+    for (const PolishLetter& l : kPolish)
+    {
+        const std::string upper = "xy" + Bytes({l.upper.w1250});
+        const std::string lower = "xy" + Bytes({l.lower.w1250});
+        const std::string base(1, l.upper.ascii);
+        EXPECT_EQ(str_1250_upr_str(upper.c_str(), lower.c_str() + 2), upper.c_str() + 2)
+            << l.upper.utf8;
+        EXPECT_EQ(str_1250_upr_str(lower.c_str(), upper.c_str() + 2), lower.c_str() + 2)
+            << l.lower.utf8;
+        EXPECT_EQ(str_1250_upr_str(upper.c_str(), base.c_str()), nullptr) << l.upper.utf8;
+    }
 }
 
 // Each byte is converted one way and then back in the same buffer, checking both the iso2 byte and
@@ -112,8 +196,11 @@
     struct Case
     {
         int w1250, iso;
-    } cases[] = {{0xA5, 0xA1}, {0xB9, 0xB1}, {0x8C, 0xA6}, {0x9C, 0xB6}, {0x8F, 0xAC},
-                 {0x9F, 0xBC}, {0xA3, 0xA3}, {0x8A, 0x8A}, {'a', 'a'}};
+    };
+    // Two bytes that are no Polish letters, then all the Polish letters.
+    std::vector<Case> cases = {{0x8A, 0x8A}, {'a', 'a'}};
+    for (const LetterForm& f : PolishForms())
+        cases.push_back({f.w1250, f.iso2});
     for (const Case& c : cases)
     {
         std::string s = Bytes({c.w1250});
@@ -190,6 +277,13 @@
         EXPECT_EQ(std::string(buf.data()), c.out) << c.in;
         EXPECT_EQ(buf.back(), '!');
     }
+    // Each Polish letter on its own between two ASCII letters: two bytes become one and the 'b'
+    // moves up.
+    for (const LetterForm& f : PolishForms())
+        EXPECT_EQ(Converted(utf8_w1250_str, std::string("a") + f.utf8 + "b"),
+                  Bytes({'a', f.w1250, 'b'}))
+            << f.utf8;
+    EXPECT_EQ(Converted(utf8_w1250_str, kSentenceUtf8), kSentence);
     // A null pointer is returned as null.
     EXPECT_EQ(utf8_w1250_str(nullptr), nullptr);
 }
@@ -212,6 +306,13 @@
     EXPECT_EQ(dos, Bytes({0x8F, 0x86, 0x95, 0x8D, 0x90, 0x91, 0x9C, 0x92, 0xA5, 0xA4,
                           0xA3, 0xA2, 0x98, 0x9E, 0xA0, 0xA6, 0xA1, 0xA7, 0x85, 0xE5}));
     EXPECT_EQ(dos_maz(nullptr), nullptr);
+    // Letter by letter through both steps: 852 to Mazovia, and that result to Windows-1250.
+    for (const LetterForm& f : PolishForms())
+    {
+        const std::string mazovia = Converted(dos_maz, Bytes({f.dos852}));
+        EXPECT_EQ(mazovia, Bytes({f.mazovia})) << f.utf8;
+        EXPECT_EQ(Converted(maz_ibm, mazovia), Bytes({f.w1250})) << f.utf8;
+    }
 }
 
 // The Polish letters fold to their plain ASCII base letters, keeping case. The last four bytes
@@ -223,6 +324,11 @@
     w1250_ascii(s.data());
     EXPECT_EQ(s, Bytes({'A', 'a', 'S', 's', 'L', 'l', 'O', 'o',  'Z',  'z',  'Z',
                         'z', 'E', 'e', 'C', 'c', 'N', 'n', 0xF1, 0x27, 0xB0, 0x80}));
+    for (const LetterForm& f : PolishForms())
+        EXPECT_EQ(Converted(w1250_ascii, Bytes({f.w1250})), std::string(1, f.ascii)) << f.utf8;
+    // In a whole sentence the ASCII letters and the spaces stay, in either case.
+    EXPECT_EQ(Converted(w1250_ascii, kSentence), "Zazolc gesla jazn");
+    EXPECT_EQ(Converted(w1250_ascii, Converted(w1250_to_upper, kSentence)), "ZAZOLC GESLA JAZN");
 }
 
 // Upper and lower case share one weight ('A' and 'a' are both 0x41). Each Polish letter falls
@@ -247,6 +353,17 @@
     EXPECT_EQ(maz_collation[0xA1], 0x62);
     EXPECT_EQ(maz_collation[0xA0], 0x63);
     EXPECT_EQ(maz_collation[0x80], 0x92);
+    // The Windows-1250 capitals in Polish order have consecutive weights, from A at 0x41 to Ź at
+    // 0x63.
+    const std::string alphabet = PolishAlphabet();
+    ASSERT_EQ(alphabet.size(), 35u);
+    int weight = 0x41;
+    for (char c : alphabet)
+    {
+        const int byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(w1250_collation[byte], weight) << std::hex << byte;
+        ++weight;
+    }
 }
 
 // convert_polish writes one weight per kept character and then a zero. "Ala ma" gives 5 weights,
@@ -281,6 +398,18 @@
     EXPECT_LT(keyOf(Bytes({0xB9})), keyOf("b"));
     // Case is folded and spaces are skipped, so both give the key 41 43 44.
     EXPECT_EQ(keyOf("ABC"), keyOf("a b c"));
+    // The key of the whole alphabet is the run of weights from 0x41 to 0x63. Its 35 letters are
+    // more than keyOf takes, so it has a buffer of its own.
+    char alphabetKey[64];
+    convert_polish(alphabetKey, PolishAlphabet().c_str(), 60);
+    std::string weights;
+    for (int w = 0x41; w <= 0x63; ++w)
+        weights += static_cast<char>(w);
+    EXPECT_EQ(std::string(alphabetKey), weights);
+    // A word on a Polish capital sorts after any word on its base letter, so "Ża" after "Zz".
+    for (const PolishLetter& l : kPolish)
+        EXPECT_LT(keyOf(std::string(1, l.upper.ascii) + "z"), keyOf(Bytes({l.upper.w1250, 'a'})))
+            << l.upper.utf8;
 }
 
 // The result is the difference of the first differing weights: "a" against "b" gives 0x41 - 0x43 =
